The rules that decide which controls of a character entry are editable are hard to read and extend. They are spread over a chain of conditions in which the tests for computer control and action area recur, and area 3 is a bare number both there and where changing the area clears the group flag. The shared rules also answer through a return value and an output argument at once. State each character member's requirements in one readable place, give the special values names, and let the shared rules give one answer. Every control must stay enabled or disabled exactly as today.

The character overload of FieldEnabled is a ladder of string comparisons. It first asks CommonRule, then handles m_nControl and m_nPlayerNo, then computes a local named computer, then passes nine names to IsAny, and finally tests m_bHasGroup, m_nGroupNo, m_nSightShape and m_nSightRange one after the other. To learn what a single member needs, I have to follow the ladder and combine the condition on its line with the local above it. Nothing there is wrong today, but it is the part most likely to grow, and its shape makes a slip easy.

The repetition is concrete. The condition computer && chara.m_nActionArea != 3 is written out for m_bHasGroup and again for m_nGroupNo. The same 3 appears once more in ChangeActionArea, which clears m_bHasGroup when that area is chosen. These three places have to agree: if the area that forbids a group ever changed in one of them, the editor could clear a flag whose control is still enabled, or keep a flag whose control is disabled. A comment explains the connection, but the code does not express it.

CommonRule has a different awkwardness. It returns true when it has decided, and it writes the decision into a reference argument, using a comma expression such as return enabled = false, true. So it deals with two booleans of opposite weight: true from the function says nothing about whether the control is enabled. Each of the three overloads has to declare enabled, initialise it, pass it and return it. The item overload does all of that only to return true at the end.

I want the character rules to be data. Every condition in the ladder is a conjunction of a few simple facts about the entry and its role, with no alternatives inside a rule. That suits a bit set well: each fact gets one bit, each row of kCharaRules names a member and the bits it requires, and MetNeeds computes the bits that the current entry satisfies. A control is enabled when no required bit is missing, which is the test (rule.m_nNeeds & ~met) == 0.

A table of predicates, one function per member, is the other obvious form. It would be more general, but most rows would be small functions that repeat the same comparisons, and the reader would be back to reading expressions. With bits, the row for m_nGroupNo reads as computer, group area and group, and its relation to the row for m_bHasGroup is visible at a glance. If a future rule needs an alternative between two facts, it can have its own bit computed in MetNeeds, so the form does not box us in.

I leave the block rules as ordinary conditions. There are only two of them, and m_nActionValue asks BlockActionRange whether the action has a value, which is already a single clear call. Forcing a table on two unrelated rules would add structure without removing any repetition. The item kind has no rules of its own, so the shared answer with a default of true is its whole body.

For CommonRule, std::optional<bool> says directly what the function means: either a decision, or no decision because the kind's own rules must speak. There is one trap. Testing the optional in an if asks whether it holds a value, not whether that value is true. This is what the block and character overloads need, because a shared decision of false must be returned at once. They therefore test the optional and return *common, and the item overload uses value_or(true), which also keeps a contained false. The standard header optional has to be included for this.

Order matters in the shared part. The inherited-group test stays first, so a member whose group is inherited is disabled before the parent index, mark number or graphic cell is considered. In the character overload, CommonRule still runs before the table. The table rows have distinct names, so their order among themselves cannot affect the result, and a name without a row falls through to return true as it does now.

Take a character with m_nControl 1, m_nActionArea 3 and m_bHasGroup 0, with no inherited group, and ask about m_bHasGroup. Today computer is true but the area test fails, so the answer is false. With the table, the row requires kNeedComputer, which is 2, and kNeedGroupArea, which is 8. MetNeeds supplies the 2 but not the 8, so the missing bits are 8 and the answer is again false. With m_nActionArea 0 both bits are present and both forms answer true.

Now take m_nControl 0 and m_nSightShape 2, again with nothing inherited, and ask about m_nSightRange. The present condition is !computer && chara.m_nSightShape != 0, which is true. The row requires kNeedPlayer and kNeedSight, together 36, and MetNeeds supplies both, so nothing is missing and the control is enabled. If the shape becomes 0, bit 32 is missing and the control is disabled, just as the second half of the present condition would have it.

Unusual stored values need the same care. The present code treats every m_nControl other than 1 as not computer, rather than testing for 0. MetNeeds therefore chooses between kNeedComputer and kNeedPlayer with one conditional on kControlComputer, so exactly one of the two bits is set whatever the number is. Likewise, m_bHasGroup and m_nSightShape are tested against 0, and an entry that holds area 3 with a group flag still set keeps m_nGroupNo disabled because kNeedGroupArea is missing.

Two rows depend on something other than the character's own values. m_nControl is enabled only when the role is neither Placed nor Default, so that fact becomes kNeedPaletteRole, computed from the role argument. m_nPlayerNo is always refused, and I give it kNeedNever, a bit that MetNeeds does not set. This keeps the refusal in the table beside the other rows and keeps the remark about the single player next to it, so no special case is needed in the loop.

The value 3 gets the name kActionAreaWhole, since the header describes that area as the whole range, and both MetNeeds and ChangeActionArea use it. The public signatures do not change. Callers reach these rules through EntryFieldEnabled with names such as m_listFlows, and the tests call FieldEnabled directly; both keep working without alteration. The comment at the top of the file also has to say where the character rules now live.

A test should pin down the combinations rather than the representation. For characters, it should ask each member in the table under computer and player control, with area 3 and another area, with the group flag on and off, and with sight shape 0 and nonzero. The roles matter for m_nControl. One case with an inherited group is worth having for each kind, because it checks that a shared answer of false is returned and is not mistaken for no answer. Choosing area 3 through ChangeActionArea should then leave both group members disabled and the flag at 0.

@@ -1,11 +1,15 @@
 /*
  * Implements the entry editors' rules between controls. Each FieldEnabled first asks CommonRule,
  * which settles inherited groups, the parent index, the mark number and the graphic cell for all
- * three kinds, and then applies its own kind's rules. The kind-number functions cast a cEntryBase
+ * three kinds, and then applies its own kind's rules. A character's rules are data: kCharaRules
+ * lists what each member needs, and MetNeeds tells which of these needs the entry meets. The
+ * kind-number functions cast a cEntryBase
  * to the type the kind names. The Change functions set a chosen member and adjust the members that
  * depend on it, with IndexForPalette keeping an index valid for the new palette.
  */
 #include "model/entries/entry_rules.h"
+
+#include <optional>
 
 #include "model/entries/entry_forms.h"
 
@@ -18,23 +22,65 @@
 // only no parent.
 const int kNoChoice[] = {kPaletteNone};
 
-bool IsAny(std::string_view member, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names)
-    if (member == name) return true;
-  return false;
+// The m_nControl value of a computer character, and the m_nActionArea value that allows no group.
+constexpr int kControlComputer = 1;
+constexpr int kActionAreaWhole = 3;
+
+// What a character's member may need before its control is enabled, one bit each.
+enum eCharaNeed : unsigned {
+  kNeedPaletteRole = 1u << 0,  // the entry is neither placed nor a default
+  kNeedComputer = 1u << 1,
+  kNeedPlayer = 1u << 2,     // any control but the computer's
+  kNeedGroupArea = 1u << 3,  // any action area but kActionAreaWhole
+  kNeedGroup = 1u << 4,      // the group flag is set
+  kNeedSight = 1u << 5,      // a sight shape other than 0
+  kNeedNever = 1u << 6,      // never met
+};
+
+// A member and the needs that must all be met; a member without a row needs nothing.
+struct cCharaRule {
+  const char* m_szMember;
+  unsigned m_nNeeds;
+};
+
+constexpr cCharaRule kCharaRules[] = {
+    {"m_nControl", kNeedPaletteRole},
+    {"m_nPlayerNo", kNeedNever},  // one player: the control stays hidden
+    {"m_listConditions", kNeedComputer},
+    {"m_nJudgeType", kNeedComputer},
+    {"m_bLatch", kNeedComputer},
+    {"m_nClones", kNeedComputer},
+    {"m_bActsAsBlock", kNeedComputer},
+    {"m_nActionArea", kNeedComputer},
+    {"m_nActionJudge", kNeedComputer},
+    {"m_nScore", kNeedComputer},
+    {"m_bCarryItems", kNeedComputer},
+    {"m_bHasGroup", kNeedComputer | kNeedGroupArea},
+    {"m_nGroupNo", kNeedComputer | kNeedGroupArea | kNeedGroup},
+    {"m_nSightShape", kNeedPlayer},
+    {"m_nSightRange", kNeedPlayer | kNeedSight},
+};
+
+// The needs that chara, edited in role, meets.
+unsigned MetNeeds(const cEdChara& chara, eEntryRole role) {
+  unsigned met = chara.m_nControl == kControlComputer ? kNeedComputer : kNeedPlayer;
+  if (role != eEntryRole::Placed && role != eEntryRole::Default) met |= kNeedPaletteRole;
+  if (chara.m_nActionArea != kActionAreaWhole) met |= kNeedGroupArea;
+  if (chara.m_bHasGroup != 0) met |= kNeedGroup;
+  if (chara.m_nSightShape != 0) met |= kNeedSight;
+  return met;
 }
 
-// Rules every kind shares; sets decided when one of them applies.
-bool CommonRule(const cEntryBase& entry, std::span<const cGroupMember> groups, std::string_view member,
-                bool chara, int charaExcBmpRows, bool& enabled) {
-  // A member of an inherited group is disabled before any other rule; the comma expression stores
-  // enabled and returns true to tell the caller the rule decided.
-  if (entry.Inherits(GroupOf(groups, member))) return enabled = false, true;
-  if (member == "m_nInheritData") return enabled = entry.m_nInheritPalette != kPaletteNone, true;
-  if (member == "m_nMarkNo") return enabled = entry.m_nMarkDisplay != 0, true;
+// Rules every kind shares; no value when none of them applies and the kind's own rules decide.
+std::optional<bool> CommonRule(const cEntryBase& entry, std::span<const cGroupMember> groups,
+                               std::string_view member, bool chara, int charaExcBmpRows) {
+  // A member of an inherited group is disabled before any other rule.
+  if (entry.Inherits(GroupOf(groups, member))) return false;
+  if (member == "m_nInheritData") return entry.m_nInheritPalette != kPaletteNone;
+  if (member == "m_nMarkNo") return entry.m_nMarkDisplay != 0;
   if (member == "m_nGraphicFrame")
-    return enabled = GraphicRange(entry.m_nGraphicKind, chara, charaExcBmpRows).m_bCellEditable, true;
-  return false;
+    return GraphicRange(entry.m_nGraphicKind, chara, charaExcBmpRows).m_bCellEditable;
+  return std::nullopt;
 }
 
 // The entry index a palette selector keeps when its palette becomes palette.
@@ -57,8 +103,8 @@
 }
 
 bool FieldEnabled(const cEdBlock& block, std::string_view member, eEntryRole, int charaExcBmpRows) {
-  bool enabled = true;
-  if (CommonRule(block, cEdBlock::Groups(), member, false, charaExcBmpRows, enabled)) return enabled;
+  if (const auto common = CommonRule(block, cEdBlock::Groups(), member, false, charaExcBmpRows))
+    return *common;
   int min = 0, max = 0, value = 0;
   // Enabled exactly when the action has a value X; the range itself is not used here.
   if (member == "m_nActionValue") return BlockActionRange(block.m_nAction, min, max, value);
@@ -67,28 +113,16 @@
 }
 
 bool FieldEnabled(const cEdChara& chara, std::string_view member, eEntryRole role, int charaExcBmpRows) {
-  bool enabled = true;
-  if (CommonRule(chara, cEdChara::Groups(), member, true, charaExcBmpRows, enabled)) return enabled;
-  if (member == "m_nControl") return role != eEntryRole::Placed && role != eEntryRole::Default;
-  if (member == "m_nPlayerNo") return false;  // one player: the control stays hidden
-  // The code treats m_nControl equal to 1 as its computer case, and the rules below switch on it.
-  // The group members also need an action area other than 3, the area for which ChangeActionArea
-  // clears the group flag.
-  const bool computer = chara.m_nControl == 1;
-  if (IsAny(member, {"m_listConditions", "m_nJudgeType", "m_bLatch", "m_nClones", "m_bActsAsBlock",
-                     "m_nActionArea", "m_nActionJudge", "m_nScore", "m_bCarryItems"}))
-    return computer;
-  if (member == "m_bHasGroup") return computer && chara.m_nActionArea != 3;
-  if (member == "m_nGroupNo") return computer && chara.m_nActionArea != 3 && chara.m_bHasGroup != 0;
-  if (member == "m_nSightShape") return !computer;
-  if (member == "m_nSightRange") return !computer && chara.m_nSightShape != 0;
+  if (const auto common = CommonRule(chara, cEdChara::Groups(), member, true, charaExcBmpRows))
+    return *common;
+  const unsigned met = MetNeeds(chara, role);
+  for (const cCharaRule& rule : kCharaRules)
+    if (member == rule.m_szMember) return (rule.m_nNeeds & ~met) == 0;
   return true;
 }
 
 bool FieldEnabled(const cEdItem& item, std::string_view member, eEntryRole, int charaExcBmpRows) {
-  bool enabled = true;
-  if (CommonRule(item, cEdItem::Groups(), member, false, charaExcBmpRows, enabled)) return enabled;
-  return true;
+  return CommonRule(item, cEdItem::Groups(), member, false, charaExcBmpRows).value_or(true);
 }
 
 void ChangeBlockAction(cEdBlock& block, int action) {
@@ -102,7 +136,7 @@
 
 void ChangeActionArea(cEdChara& chara, int area) {
   chara.m_nActionArea = static_cast<std::int8_t>(area);
-  if (area == 3) chara.m_bHasGroup = 0;
+  if (area == kActionAreaWhole) chara.m_bHasGroup = 0;
 }
 
 void ChangeInheritPalette(cEntryBase& entry, int palette, int listSize) {
